The tests for the platform's memory rules ask each kind of thread one plain question: may it draw from the game's heap? They do not check that a platform scope left open on the first thread leaves a console thread alone. They also skip a scope opened on a console or host thread, and a host thread marked as a game thread. Nor do they check that the fatal stop's flash hook runs on the stopping thread, inside a platform scope. Please cover these cases: a mistake here would put host library allocations into the game's limited heap.

The rule under test has two halves. `GameHeapServesThisThread` is true when the calling thread is a game thread and when no `PlatformMemoryScope` is open on that same thread. Both halves are properties of one thread, and that is the part the present checks hardly touch.

Today `AskFromConsoleThread` stores a single `GameHeapServesThisThread()` result in `serves` and signals `done`. The host thread check is similar: a `std::thread` stores one answer in `fromHostThread`. Neither thread opens a scope of its own. Just before these checks the first thread is told true again, so its own scopes are already closed when the other threads ask.

That timing hides a plausible mistake. Suppose the nesting depth were one counter for the whole process instead of one per thread. When the console thread asks today, the counter is 0, `serves` becomes true and the check passes. If the first thread still had a scope open, the counter would be 1 and the console thread would wrongly be told false. So the useful check is a console thread that asks while the first thread is inside a scope.

I want each thread to report three answers instead of one: before, inside and after a scope that it opens itself. `AskAroundAScope` collects them in a `ScopeAnswers`. For a console thread the expected values are true, false, true. For an unmarked host thread they are false, false, false. The present code sees only the first of the three in both cases.

The third answer matters as much as the second. A scope whose destructor failed to undo its constructor would still give the right answer inside, and the thread would then be sent to `malloc` for the rest of its life. The first thread already gets a check after its scopes close, and the other kinds of thread should get the same.

The defaults in `ScopeAnswers` are chosen so that a console thread that never ran cannot pass. `before` and `after` start as false and `inside` starts as true, which is wrong in all three fields for a game thread. The host thread helper joins its thread before it returns, so its fields are always written before anyone reads them.

Starting a console thread and collecting its answers is needed in two tests, so it becomes a helper, `AskOnConsoleThread`. The present code asserts that `StartThread` returns 0, and this also keeps it from waiting forever on a semaphore that nobody signals. A helper that returns a value cannot use a fatal assertion. It therefore expects a result of 0 and waits only when the start succeeded. After a failed start it returns the defaults, which fail the caller's expectations too.

For the wait I prefer `WaitThreadEnd` to the semaphore. It blocks until the entry function has returned, which is exactly when the answers are complete. The answers live on the helper's stack, so it is also good to know that the console thread has finished with them before they go away. The semaphore served only as a completion signal here and its result was never checked, so no check is lost.

The test for a scope on another thread is then short. The first thread opens a scope, asks a console thread, and expects true, false, true. Afterwards the first thread must still be told false, because its own scope is still open. This last check catches the opposite error, where the console thread's scope, on closing, would clear a state shared with the first thread.

`MarkGameThread` deserves its own test, because it is what makes a thread created outside `ee::CreateThread` count as a game thread. A host thread asks, marks itself, and asks again: false, false, false becomes true, false, true. While the marked thread is still alive it starts a second host thread, which must get false, false, false. If the mark were a process-wide flag or were inherited, the second thread would be told true. That would be dangerous, since host libraries start threads of their own.

The fatal stop is the other place where the rule matters. The hook's contract is that it is called on the thread that stopped, inside a `PlatformMemoryScope`. A stop for an exhausted heap that let its flash allocate from that same heap would probably fail again while trying to report the first failure. The existing hook `StopAgain` ignores its arguments and stops a second time, so it says nothing about where its own memory would come from.

The stop does not return, so the hook has to report from inside the child process. In the new death test it writes one of two lines to standard error and ends the process with `std::_Exit(0)`. Exit code 0 differs from `kFatalExitCode`, which is 3, so a hook that is never called fails the test. I match only the hook's own line. Whether the `FATAL:` line is printed before or after the first flash is not something this test should settle.

Being outside the game's heap is not enough evidence on its own, because a hook called on a fresh host thread would also be told false. A `thread_local` flag, `stopsHere`, is set on the thread that calls `FatalStop`, and the hook reads it. Only a hook on that thread, with a scope open, reports "flash in scope". Any other combination reports "flash out of place" and the match fails.

The two output and exit calls need `<cstdio>` and `<cstdlib>`, and the opening comment should mention the flash hook's memory. `ExpectAnswers` takes a name for the thread and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which thread gave the wrong answer. I leave the colours passed to the hook out, since they are a separate question from memory. None of this needs a change in the platform code, because the documented rules already promise each expected value.

@@ -1,8 +1,10 @@
-// The real-time wait's step, the fatal stop's single message and exit, and which threads the
-// programs' global operator new lets draw from the game's heap.
+// The real-time wait's step, the fatal stop's single message and exit, the memory its flash hook
+// draws on, and which threads the programs' global operator new lets draw from the game's heap.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/ee/clock.h"
@@ -71,6 +73,24 @@
   ee::ClockResetForTest();
 }
 
+thread_local bool stopsHere = false;  // set on the thread that calls FatalStop
+
+TEST(FatalStopDeathTest, TheFlashHookRunsOnTheStoppingThreadInsideAPlatformScope) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The hook ends the process itself, with a code that is not the stop's.
+  EXPECT_EXIT(
+      {
+        stopsHere = true;
+        ee::SetFatalFlashHook([](u32, bool) {
+          const bool inScope = stopsHere && !ee::GameHeapServesThisThread();
+          std::fputs(inScope ? "flash in scope\n" : "flash out of place\n", stderr);
+          std::_Exit(0);
+        });
+        ee::FatalStop("HEAP EXHAUSTED");
+      },
+      testing::ExitedWithCode(0), "flash in scope");
+}
+
 // A flash hook that stops again, as a window whose drawing runs out of memory would.
 void StopAgain(u32, bool) { ee::FatalStop("second stop"); }
 
@@ -96,15 +116,50 @@
       testing::ExitedWithCode(ee::kFatalExitCode), "^FATAL: first\n$");
 }
 
-struct ThreadAnswer {
-  bool serves = true;
-  s32 done = 0;
+// What a thread is told before, inside and after a platform scope of its own. The defaults are
+// wrong for a game thread, so one that never ran does not pass.
+struct ScopeAnswers {
+  bool before = false;
+  bool inside = true;
+  bool after = false;
 };
 
-void AskFromConsoleThread(void* arg) {
-  auto* a = static_cast<ThreadAnswer*>(arg);
-  a->serves = ee::GameHeapServesThisThread();
-  ee::SignalSema(a->done);
+ScopeAnswers AskAroundAScope() {
+  ScopeAnswers a;
+  a.before = ee::GameHeapServesThisThread();
+  {
+    ee::PlatformMemoryScope scope;
+    a.inside = ee::GameHeapServesThisThread();
+  }
+  a.after = ee::GameHeapServesThisThread();
+  return a;
+}
+
+ScopeAnswers AskOnHostThread() {
+  ScopeAnswers answers;
+  std::thread([&] { answers = AskAroundAScope(); }).join();
+  return answers;
+}
+
+ScopeAnswers AskOnConsoleThread() {
+  ScopeAnswers answers;
+  ee::ThreadParam param;
+  param.func = [](void* arg) { *static_cast<ScopeAnswers*>(arg) = AskAroundAScope(); };
+  param.initPriority = 20;
+  const s32 id = ee::CreateThread(&param);
+  const s32 started = ee::StartThread(id, &answers);
+  EXPECT_EQ(started, 0);
+  if (started == 0) {
+    EXPECT_TRUE(ee::WaitThreadEnd(id));
+  }
+  return answers;
+}
+
+void ExpectAnswers(const char* who, const ScopeAnswers& a, bool isGameThread) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(a.before, isGameThread);
+  EXPECT_FALSE(a.inside);
+  EXPECT_EQ(a.after, isGameThread);
 }
 
 TEST(HostMemory, OnlyGameThreadsOutsideAPlatformScopeDrawFromTheGameHeap) {
@@ -121,21 +176,16 @@
   }
   EXPECT_TRUE(ee::GameHeapServesThisThread());
   // A host library's own thread never does.
-  bool fromHostThread = true;
-  std::thread([&] { fromHostThread = ee::GameHeapServesThisThread(); }).join();
-  EXPECT_FALSE(fromHostThread);
+  ExpectAnswers("host thread", AskOnHostThread(), false);
   // A console thread runs game code: it does.
-  ThreadAnswer answer;
-  answer.serves = false;
-  ee::SemaParam sema;
-  answer.done = ee::CreateSema(&sema);
-  ee::ThreadParam param;
-  param.func = AskFromConsoleThread;
-  param.initPriority = 20;
-  const s32 id = ee::CreateThread(&param);
-  ASSERT_EQ(ee::StartThread(id, &answer), 0);
-  ee::WaitSema(answer.done);
-  EXPECT_TRUE(answer.serves);
+  ExpectAnswers("console thread", AskOnConsoleThread(), true);
+}
+
+TEST(HostMemory, AScopeBindsOnlyTheThreadThatOpenedIt) {
+  ee::PlatformMemoryScope here;
+  ExpectAnswers("console thread", AskOnConsoleThread(), true);
+  // The console thread's own scope has come and gone; this one is still open.
+  EXPECT_FALSE(ee::GameHeapServesThisThread());
 }
 
 TEST(HostMemory, ContainersAndObjectsLiveInHostMemory) {
@@ -156,4 +206,17 @@
   ee::HostDelete(s);
 }
 
+TEST(HostMemory, AMarkMakesOnlyItsOwnHostThreadAGameThread) {
+  ScopeAnswers unmarked, marked, child;
+  std::thread([&] {
+    unmarked = AskAroundAScope();
+    ee::MarkGameThread();
+    marked = AskAroundAScope();
+    child = AskOnHostThread();  // started by a marked thread, not marked itself
+  }).join();
+  ExpectAnswers("before the mark", unmarked, false);
+  ExpectAnswers("after the mark", marked, true);
+  ExpectAnswers("child of the marked thread", child, false);
+}
+
 }  // namespace
